The kill test confirms only two kinds of write, an enrolment and a contact message. A crash that lost a freshly registered account, or brought back a message the user had already deleted, would pass unnoticed. Please have the kill test cover both cases.

The restart test judges its deletion only by the length of the message list, so losing the wrong message looks the same as losing the right one. After a restart and after a kill, the tests should establish that the deleted message itself is gone. An empty message list at the start should be reported as an ordinary test failure.

The comment above killKeepsCommittedWrites() says that the test makes two writes, kills the process and checks that a new one finds both. After the second start, the checks are that possui_curso is "1" and that contacts holds one row with the expected assunto. Both of those writes add something. Nothing there exercises a removal, and nothing signs in with an account that was created shortly before the kill.

Those two gaps matter because they fail differently from the cases already covered. A lost registration means that a person who was told the account exists can no longer sign in. A lost deletion is quieter still, because the message simply appears in the list again and no request reports an error. The comment also gives the rule that a confirmed write is promised to survive, and that rule applies to these two actions as well.

The restart test already deletes a message, but its check afterwards is weaker than it looks. It compares after.size() with before.size() - 1 and never uses the value of deleted once the request has been sent. Suppose the ids before are "7", "8" and "9", and "7" is the one to delete. If the second process lists "7" and "8", the present check compares 2 with 2 and passes, although the wrong message has gone. With a check on the id itself, after still contains "7" and the test fails.

There is also an awkward spot where before is read. The comment says that the test needs at least one message, yet the code calls before.first() directly. On an empty list that is an invalid access, so the test process may abort instead of naming a failed check. Asserting that the list is not empty turns the stated requirement into an ordinary failure at the right line.

Both tests now need the same thing, which is the list of message ids that a session sees on a given port. I put that into a small file-local function, messageIds(), which asks for mensagens and collects the id of each record. Writing out the askAction() and records() chain four times would be noise, and comparing ids is easier to read on a QStringList than on a list of Record objects. The size comparison in the restart test keeps its meaning, because the list holds one entry per record.

In the kill test I add the two writes after the existing ones and directly before the comment about stop(). The account is registered first, and a non-empty token shows that the registration was confirmed. Then the messages are read, the first one is deleted, and the answer has to report success. The order is deliberate: I read the list after the other writes, because one of them could conceivably send the user a message, and that would make a count taken earlier wrong. It also makes the deletion the last request before kill(), so a loss at the very end of the run would show up here.

After the new process has started, the test signs in with the new user name and the typed password, and then lists the messages with the session that was handed out before the kill. Using that old session is consistent with the checks already there, since it is the one the test holds from the first process. With three messages before the kill, a lost deletion gives three again. The present test passes in that situation, while the new size check compares 3 with 2 and fails.

I considered reading the account and the messages through DatabaseView, as the contacts check does. That would tie the test to more table and column names, and it would show only that rows exist. Going through the server shows that the recovered data is usable, which is what a user notices. I also considered running the restart test in two variants, one stopped and one killed, but the kill test has a purpose and comments of its own, so extending it keeps each test readable.

The comment above the kill test has to change with the code, because it counts two writes and says that both are found. I name the four writes there, so a reader knows what is promised without going through the body. The sentence about confirmation stays, since it explains why each write is checked before the kill.

I keep the equality check on the size next to the check on the id, because they catch different faults. The id alone would not notice that further messages had vanished, and the size alone cannot tell which message is missing. I do not compare the complete lists in order, because the order of the answer is probably stable but is not what these tests are about. The new checks should hold with the server as it is, since they ask a killed server for the same kinds of data that the restart test already expects from a stopped one.

@@ -9,6 +9,22 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ids of the messages the server lists for this session, one entry for each message. The ids
+// show which message is missing after a deletion, while a count shows only that one is.
+QStringList messageIds(quint16 port, const Session &session)
+{
+    const auto messages =
+        askAction(port, u"mensagens"_s, credentials(session)).records("mensagens", "mensagem");
+    QStringList ids;
+    for (const auto &m : messages)
+        ids.append(Answer::text(m, "id"));
+    return ids;
+}
+
+} // namespace
 
 // Starts the server as a separate process and checks what it prints, what it keeps in its database
 // file and how it answers under load and over TLS. The persistence tests work in two rounds: a
@@ -50,9 +66,9 @@
     const Session ana = signIn(server.port(), u"ana.souza"_s, u"academia2026"_s);
     // Read before the deletion and kept for the comparison after the restart. The test needs at
     // least one message here, since the first one is deleted.
-    const auto before =
-        askAction(server.port(), u"mensagens"_s, credentials(ana)).records("mensagens", "mensagem");
-    const QString deleted = Answer::text(before.first(), "id");
+    const QStringList before = messageIds(server.port(), ana);
+    QVERIFY(!before.isEmpty());
+    const QString deleted = before.first();
     QCOMPARE(askAction(server.port(), u"mensagensExcluir"_s,
                        credentials(ana) + Params{{u"idMensagem"_s, deleted}})
                  .success(),
@@ -76,11 +92,12 @@
         askAction(again.port(), u"meusCursos"_s, credentials(s)).records("meusCursos", "meuCurso");
     QCOMPARE(mine.size(), 1);
     QCOMPARE(Answer::text(mine.first(), "id_curso"), u"72"_s);
-    const auto after =
-        askAction(again.port(), u"mensagens"_s, credentials(ana)).records("mensagens", "mensagem");
+    const QStringList after = messageIds(again.port(), ana);
     // One message fewer than before: a list of five must now hold four. A lost deletion would
     // leave the sizes equal.
     QCOMPARE(after.size(), before.size() - 1);
+    // The missing message is the deleted one and not some other.
+    QVERIFY(!after.contains(deleted));
     // The demo data was not added a second time.
     const auto catalogue =
         askAction(again.port(), u"cursos"_s, credentials(ana) + Params{{u"tipoVersao"_s, u"2"_s}})
@@ -90,8 +107,9 @@
     QVERIFY(again.stop());
 }
 
-// Makes two writes, kills the process and checks that a new one finds both. Each write has to be
-// answered with success before the kill, because only a confirmed write is promised to survive.
+// Makes four writes, kills the process and checks that a new one finds them all: an enrolment, a
+// contact message, a new account and the deletion of a message. Each write has to be confirmed
+// before the kill, because only a confirmed write is promised to survive.
 void TestServerPersistence::killKeepsCommittedWrites()
 {
     QTemporaryDir dir;
@@ -106,6 +124,20 @@
     QCOMPARE(askAction(server.port(), u"enviarContato"_s,
                        Params{{u"txtassunto"_s, u"antes da queda"_s}, {u"txtconteudo"_s, u"x"_s}} +
                            credentials(ana))
+                 .success(),
+             1);
+    // This account is not part of the demo data, so a later sign-in with it can only succeed when
+    // the registration was kept.
+    const Session learner = registerLearner(server.port(), u"queda.aluno"_s,
+                                            u"queda@example.com"_s, u"desligar123"_s);
+    QVERIFY(!learner.token.isEmpty());
+    // Read after the other writes, so that a message caused by one of them would be counted too.
+    const QStringList before = messageIds(server.port(), ana);
+    QVERIFY(!before.isEmpty());
+    const QString deleted = before.first();
+    // The deletion is the last request before the kill.
+    QCOMPARE(askAction(server.port(), u"mensagensExcluir"_s,
+                       credentials(ana) + Params{{u"idMensagem"_s, deleted}})
                  .success(),
              1);
     // Calling stop() here would give the server time to close its database and the test would lose
@@ -125,6 +157,12 @@
                                                            credentials(ana)))
             .body);
     QCOMPARE(detail.text("possui_curso"), u"1"_s);
+    // The typed password is used here, so the stored account itself has to be back.
+    QVERIFY(!signIn(again.port(), learner.userName, u"desligar123"_s).token.isEmpty());
+    // A lost deletion causes no error anywhere: the message would just be listed again.
+    const QStringList after = messageIds(again.port(), ana);
+    QCOMPARE(after.size(), before.size() - 1);
+    QVERIFY(!after.contains(deleted));
     // Opened while the server is running, which write-ahead logging allows for a reader.
     DatabaseView view(db);
     QCOMPARE(view.count(u"SELECT COUNT(*) FROM contacts WHERE assunto = 'antes da queda'"_s), 1);
